A dialog built from a page snapshot lets the user type anything into any edit, even where the template marks it read-only or digits-only. Such edits should restrict input as their style asks, so that the plain dialog is a fair yardstick for the page.

The Edit case creates a QLineEdit with the snapshot's text and then looks at one style bit, kPassword, which sets the echo mode. The platform's Style enum also has kReadOnly, for an edit whose text can be selected and copied but not typed over, and kDigitsOnly. ControlSnapshot has a style field that can hold both bits, but this case ignores them, so the widget is an ordinary editable field. The plain dialog is meant to be what a Qt programmer would write by hand, and that programmer would set these restrictions.

For kReadOnly I use setReadOnly rather than disabling the widget, because a disabled edit does not let the user select its text, and the snapshot records the enabled state separately. For kDigitsOnly I want a validator. QIntValidator looks like the obvious choice, but it accepts a minus sign and is bounded by the range of int, so a long account number would be refused. A QRegularExpressionValidator with the pattern [0-9]* accepts digits of any length, leading zeros and an empty field. The edit owns its validator, so the two are destroyed together, while the pattern itself is built once and reused.

Take an edit with text "0042" and kDigitsOnly. Today, typing "x" at the end gives "0042x"; with the validator the key is refused and "0042" stays. With kReadOnly instead, typing "7" gives "00427" today and will leave "0042". The two bits are tested independently of each other and of kPassword, so combinations work. The text goes in through the constructor before the validator is attached, so a page text that contains other characters is still shown as captured.

The benches that call BuildPlainDialog will now also pay for one validator per digits-only edit, which belongs in an honest yardstick. A test should pin down isReadOnly for edits with and without kReadOnly, refused letters and accepted leading zeros under kDigitsOnly, and an edit with neither bit that still takes any text.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -45,6 +47,15 @@
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(control.text, &parent);
         if (control.style & platform::kPassword) edit->setEchoMode(QLineEdit::Password);
+        // A read-only edit is not disabled: its text can still be selected and copied.
+        if (control.style & platform::kReadOnly) edit->setReadOnly(true);
+        if (control.style & platform::kDigitsOnly) {
+            // A pattern, because QIntValidator would accept a minus sign and refuse numbers
+            // beyond the range of int. The validator checks only what the user types; the
+            // text read from the page is already in place and stays as it is.
+            static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+            edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        }
         return edit;
     }
     case ControlKind::DropDown:
